parseXml() is meant to accept several MBusData blocks, as the multi-reply tools may print them, with records accumulating and later header values winning. When the blocks stand one after another as separate XML documents, it keeps only the first and sets an error. Such output should be read to the end without an error, so that cross-checks see every reply. Output holding one document should give the same result as today.

parseXml() hands the whole output to one QXmlStreamReader and loops until atEnd(). Its comment promises that with several MBusData blocks records accumulate and later header values overwrite earlier ones, and the header declares that the multi-reply tools print several blocks. But an XML document has exactly one root element, and an XML declaration may stand only at its start. A second top-level MBusData, with or without its own declaration, is therefore a well-formedness error. The loop stops there, and d.error is set from x.errorString().

Take two MBusData blocks in a row, each holding one DataRecord. Today the first block is read, the reader fails at the start of the second, and the result has one record and a non-empty error. With the new code the same bytes give two records and an empty error. If the second block is cut off, the first block's record still survives and the error describes the truncation.

I want to give each document its own reader, so the token loop moves into a helper, readDocument(), which fills a shared Data. The helper remembers the name of the root element. When that element ends, it finds the closing tag in the bytes and looks at what follows. Wrapping everything in an artificial root would mean stripping the inner declarations, and with them any encoding they state. Cutting at every closing MBusData tag up front would break blocks that sit inside a common MBusDataFrame root. characterOffset() is tempting, but it counts characters, while the input is bytes in an encoding the document may declare, so I search for the tag instead.

The remainder is treated as another document only if, after trimming, it starts with an XML declaration or with an MBusData tag; the same prefix also matches MBusDataFrame. Trimming matters because a newline before the second declaration would itself be an error. In every other case the helper keeps reading with the same reader, so a trailing comment or stray text is judged as it is now. Empty output must still be reported as an error, which is why parseXml() runs the helper at least once. Each remainder is shorter than the input it came from, so the loop ends. The record pointer becomes local to one document and starts out null, so header fields at the start of a later document cannot land in the previous document's last record.

A test should pin down two concatenated blocks, both with and without declarations, and check the record count, the header value from the second block and an empty error. It should also cover a truncated second block, two blocks inside one MBusDataFrame, and empty input. The signature of parseXml() stays the same, so the cross-check that passes it run.out needs no change.

@@ -70,18 +70,33 @@
     return r;
 }
 
+namespace {
+
+// Reads the first XML document of `xml` into `d`. Returns the rest when another document follows
+// it, and empty otherwise.
 // `record` points at the data record being filled. It is set at each DataRecord and cleared at
 // SlaveInformation, so known element texts go to the record while it is set and to the header
-// fields otherwise. With several MBusData blocks, records accumulate and later header values
-// overwrite earlier ones.
-Data parseXml(const QByteArray& xml) {
-    Data d;
+// fields otherwise.
+QByteArray readDocument(const QByteArray& xml, Data& d) {
     QXmlStreamReader x(xml);
+    QString root;
     Record* record = nullptr;
     while (!x.atEnd()) {
         const QXmlStreamReader::TokenType t = x.readNext();
+        if (t == QXmlStreamReader::EndElement && x.name().toString() == root) {
+            // One reader takes one root element only, so a further document needs its own. Anything
+            // else after the root is left to this reader to accept or refuse.
+            const QByteArray tag = "</" + root.toUtf8() + ">";
+            const auto end = xml.indexOf(tag);
+            const QByteArray rest =
+                end < 0 ? QByteArray() : xml.mid(end + tag.size()).trimmed();
+            if (rest.startsWith("<?xml") || rest.startsWith("<MBusData"))
+                return rest;
+        }
         if (t == QXmlStreamReader::StartElement) {
             const QString name = x.name().toString();
+            if (root.isEmpty())
+                root = name;
             if (name == QStringLiteral("DataRecord")) {
                 d.records.append(Record());
                 // The pointer into the list stays valid because the next append only happens at
@@ -132,6 +147,20 @@
     // kept alongside the message.
     if (x.hasError())
         d.error = x.errorString();
+    return {};
+}
+
+} // namespace
+
+// With several MBusData blocks, in one document or in one document each, records accumulate and
+// later header values overwrite earlier ones.
+Data parseXml(const QByteArray& xml) {
+    Data d;
+    QByteArray rest = xml;
+    // At least one document is read, so that empty output is reported as an error.
+    do {
+        rest = readDocument(rest, d);
+    } while (!rest.isEmpty());
     return d;
 }
 
